The rules that keep emitter numbers in range are written out by hand at every field that needs one. Negative lifespans, start sizes and emission rates are raised to 0, three variances lose their sign, and the particle count and both blend factors are clamped before becoming an int. The reasons sit beside single fields, and the colour reader repeats one clamp four times. A slip in any copy is easy to make and hard to spot. Please have each of these rules stated once, with its reason, while every .pex file still parses to the same values.

The parsing code mixes two things on the same line: which element feeds which field, and which numbers that field accepts. `d.lifespan`, `d.startSize` and `d.emissionRate` each wrap their read in `std::max(0.0, ...)`. `d.lifespanVariance`, `d.startSizeVariance` and `d.finishSizeVariance` each wrap theirs in `std::fabs`. `d.maxParticles`, `d.blendFuncSource` and `d.blendFuncDestination` each combine a `static_cast<int>` with a `std::clamp` whose bounds are doubles. That makes three rules, each written out three times.

The reasons for these rules are attached unevenly. The comment saying that a variance's sign has no meaning stands above `d.lifespanVariance`, but nothing at the two size variances repeats it. The full explanation of why the clamp comes before the conversion is at `d.maxParticles`, and the blend factors have a shorter version of it. The integer rule is the delicate one, because converting a double that is out of range for int is undefined behaviour. Someone adding another integer field could easily cast first and clamp second, and the code would still look reasonable.

`Fields` is the natural home for the rules. It already has `color`, which reads an element and applies a range to it in one call, so range handling there is nothing new. I add three member functions beside it: `nonNegative`, `magnitude` and `integer`. Each carries its own reason in a comment, and the assignments in `parsePex` then only name the element, the default where there is one, and for integers the upper limit.

I considered one general function taking a lower and an upper bound, but it fits badly. The non-negative fields have no upper bound, so they would need an artificial infinity, and taking the absolute value is not a clamp at all. I also considered reading everything first and correcting the whole definition at the end. That separates each rule from its field, and it works against `finishParticleSize`, whose fallback is `d.startSize`: that value has to be corrected already when the finish size is read.

Take a file with `maxParticles` set to 1e12. Today the value is clamped as a double to `kMaxParticlesLimit`, which the existing comment gives as 10000, and only then cast, so the field holds 10000. With `integer("maxParticles", 100, kMaxParticlesLimit)` the same clamp runs on the same double with bounds 0.0 and `double(limit)`, and the result is again 10000. A value of -5 gives 0 both ways, and 12.7 gives 12 both ways, because the cast still truncates. The int arguments for the default and the limit convert to double exactly, so passing them as int loses nothing.

For the other two rules, a `startParticleSize` of -3 gives 0 through `std::max` now and 0 through `nonNegative` afterwards. A `particleLifespanVariance` of -0.5 becomes 0.5 through `std::fabs` now and through `magnitude` afterwards. `magnitude` takes no default, since all three of its fields use 0 when the element supplies no number. The defaults that differ, 1 for the lifespan, 16 for the start size and 0 for the emission rate, stay as arguments at the assignments.

Some neighbouring fields must not be drawn into this. `speedVariance` and `angleVariance` are read with plain `value` and keep their sign in the parsed definition. Passing them through `magnitude` might look tidier, but it would change what the definition holds, so they stay as they are. The finish size also keeps its own handling: -1 is a special value there, and the line after the read raises other negative sizes to 0 while leaving -1 alone. Using `nonNegative` for that field would turn -1 into 0 and lose the meaning.

In `color` the same clamp from -1 to 1 and the same conversion to float appear for red, green, blue and alpha. A small local lambda, `channel`, takes the attribute name and that channel's fallback, so the range is written once. The lower bound has to remain -1, because the function serves colour variances as well as colours. A red of 2 still reads as 1 and a red of -0.25 still reads as -0.25. Since `channel` returns float, the braced initialisation of `Color` involves no narrowing.

The blend factors share an upper limit of 65535, which appears twice today. I name it in a local constant, `kMaxGlEnum`, right above the two assignments, with the remark that OpenGL enums fit in 16 bits. The constant is used nowhere else, so it does not need a wider scope. The explanation about clamping before the conversion moves to `integer`, where it covers the particle count too. At `maxParticles` I keep the short comment with the two example results, because the point that the emitter can reserve that many belongs to this field.

No caller should notice anything: `parsePex` keeps its signature, and the element names and defaults in these assignments are unchanged. The existing tests load a `bad_values.pex` fixture and expect a rate of 0 when there is no life, which goes through the lifespan rule. Useful direct checks would be a negative and an oversized `maxParticles`, a blend factor above 65535, a negative size variance, a finish size of -1 next to one of -2, and a colour channel beyond each end of its range. Such checks should give the same results before and after this refactor.

@@ -67,10 +67,27 @@
     // Serves both colours and their variances, hence the range down to -1; emit() clamps the final
     // channel to 0 to 1.
     Color color(const char* name, Color fallback) const {
-        return {float(std::clamp(get(name, "red", fallback.r), -1.0, 1.0)),
-                float(std::clamp(get(name, "green", fallback.g), -1.0, 1.0)),
-                float(std::clamp(get(name, "blue", fallback.b), -1.0, 1.0)),
-                float(std::clamp(get(name, "alpha", fallback.a), -1.0, 1.0))};
+        auto channel = [&](const char* attr, float own) {
+            return float(std::clamp(get(name, attr, own), -1.0, 1.0));
+        };
+        return {channel("red", fallback.r),
+                channel("green", fallback.g),
+                channel("blue", fallback.b),
+                channel("alpha", fallback.a)};
+    }
+    // A size, time or rate, for which a negative number makes no sense and counts as 0.
+    double nonNegative(const char* name, double fallback) const {
+        return std::max(0.0, value(name, fallback));
+    }
+    // The size of a random spread, 0 by default. The spread is symmetric around 0, so the sign in
+    // the file carries no meaning.
+    double magnitude(const char* name) const {
+        return std::fabs(value(name, 0));
+    }
+    // A whole number from 0 to `limit`; a fraction is cut off. Clamped as a double, before the
+    // conversion, since converting an out-of-range double to int is undefined.
+    int integer(const char* name, int fallback, int limit) const {
+        return static_cast<int>(std::clamp(value(name, fallback), 0.0, double(limit)));
     }
 
   private:
@@ -171,9 +188,8 @@
     d.sourcePositionVariance = f.vec("sourcePositionVariance", {});
     d.speed = f.value("speed", 0);
     d.speedVariance = f.value("speedVariance", 0);
-    d.lifespan = std::max(0.0, f.value("particleLifeSpan", 1));
-    // The random spread is symmetric around 0, so the sign of a variance carries no meaning.
-    d.lifespanVariance = std::fabs(f.value("particleLifespanVariance", 0));
+    d.lifespan = f.nonNegative("particleLifeSpan", 1);
+    d.lifespanVariance = f.magnitude("particleLifespanVariance");
     d.angle = f.value("angle", 0);
     d.angleVariance = f.value("angleVariance", 0);
     d.gravity = f.vec("gravity", {});
@@ -187,21 +203,19 @@
     // colour fade out.
     d.finishColor = f.color("finishColor", d.finishColor);
     d.finishColorVariance = f.color("finishColorVariance", d.finishColorVariance);
-    // Clamped as a double, since converting an out-of-range double to int is undefined: 1e12
-    // becomes 10000 and -5 becomes 0, which the emitter can reserve.
-    d.maxParticles =
-        static_cast<int>(std::clamp(f.value("maxParticles", 100), 0.0, double(kMaxParticlesLimit)));
-    d.startSize = std::max(0.0, f.value("startParticleSize", 16));
-    d.startSizeVariance = std::fabs(f.value("startParticleSizeVariance", 0));
+    // 1e12 becomes 10000 and -5 becomes 0, which the emitter can reserve.
+    d.maxParticles = f.integer("maxParticles", 100, kMaxParticlesLimit);
+    d.startSize = f.nonNegative("startParticleSize", 16);
+    d.startSizeVariance = f.magnitude("startParticleSizeVariance");
     // Needs startSize to be read first: without a finish size the particles keep the file's start
     // size as their target. The next line leaves -1 alone, as emit() tests for it, and raises
     // other negative sizes to 0.
     d.finishSize = f.value("finishParticleSize", d.startSize);
     if (d.finishSize != -1) d.finishSize = std::max(0.0, d.finishSize);
-    d.finishSizeVariance = std::fabs(f.value("finishParticleSizeVariance", 0));
+    d.finishSizeVariance = f.magnitude("finishParticleSizeVariance");
     d.duration = f.value("duration", -1);
     // 0 is not "emit nothing" but tells rate() to work it out from maxParticles and lifespan.
-    d.emissionRate = std::max(0.0, f.value("emissionRate", 0));
+    d.emissionRate = f.nonNegative("emissionRate", 0);
     d.maxRadius = f.value("maxRadius", 0);
     d.maxRadiusVariance = f.value("maxRadiusVariance", 0);
     d.minRadius = f.value("minRadius", 0);
@@ -212,9 +226,9 @@
     d.rotationStartVariance = f.value("rotationStartVariance", 0);
     d.rotationEnd = f.value("rotationEnd", 0);
     d.rotationEndVariance = f.value("rotationEndVariance", 0);
-    // OpenGL enums fit in 16 bits; clamping first keeps a wild number from overflowing the int.
-    d.blendFuncSource = static_cast<int>(std::clamp(f.value("blendFuncSource", 770), 0.0, 65535.0));
-    d.blendFuncDestination = static_cast<int>(std::clamp(f.value("blendFuncDestination", 771), 0.0, 65535.0));
+    constexpr int kMaxGlEnum = 65535;  // OpenGL enums fit in 16 bits
+    d.blendFuncSource = f.integer("blendFuncSource", 770, kMaxGlEnum);
+    d.blendFuncDestination = f.integer("blendFuncDestination", 771, kMaxGlEnum);
     d.yCoordFlipped = f.value("yCoordFlipped", 0) == 1;
     return d;
 }
